On the Tessaw bill, a product name longer than 19 characters is cut off at the end of its column, so two products that differ only in the pack size at the end of the name can print alike. The amount in words is likewise cut after 70 characters, which can drop the paise and the closing "Only". Long names should continue below the item, counting as lines of the item area, with the boxes still in their column. Long amounts in words should continue on a second line without moving the totals below. Bills whose texts fit should print as before.

The loop in PrintTessawBody writes one CountedLine per bill line and fits the product name with PadText(19, line.name, AlignLeft). PadText keeps the first characters of a text that is too long and drops the others, so anything after the 19th character of a name is lost. WriteClosingBlock does the same with the amount: it joins AmountInWords and " Only" and fits the result into 70 columns. In neither case does the paper show that something is missing.

A name such as "Basmati Rice Premium 5 kg" has 25 characters. Today it prints as "Basmati Rice Premiu", and a 1 kg pack of the same product prints exactly the same text. The customer can then tell the two lines apart only by their figures. With the new lines, the item line still carries "Basmati Rice Premiu" with its quantity, rate and amount, and the line below it carries "m 5 kg" under the name column.

The amount in words matters more, because it is what people check the figure against. For 77777.77 the text should read "Rupees Seventy-Seven Thousand Seven Hundred Seventy-Seven And Paise Seventy-Seven Only", which is 86 characters. The present line stops at "And Paise Se". After the change, the first line ends with "And Paise" and the second reads "Seventy-Seven Only".

For names I use NameRest, which the already included bill_closing.h declares for this very case: it returns the pieces of a name beyond a first width. Its pieces break at a fixed width and not between words, so a word can be split, as the "m" above shows. I accept that because the first line of each item then stays exactly as it is today, and because this is how the program already treats long names. Squeezing the name field wider is no option, since the figures and the boxes to its right stand at fixed columns.

The further lines have to go through CountedLine and not straight to p.line. CountedLine advances lineNo, which decides where the boxes go, and lineCount, which triggers PrintTessawPageBreak when it reaches bodyLines(). A line written around it would shift the following boxes against the paper and let a page overflow. The consequence is that a bill with long names uses more of its item area and may run onto another page, which is the right outcome on stationery of fixed height.

Each further line is passed with itemLine set to true. When the item line itself fills the page, the rest of the name becomes position 1 of the next page, and BoxAt prints the bill number there only if withNumber is true. Passing false would leave the number box of that page empty. It would also put 25 blanks in front of the pack and amount boxes, a spacing meant for the narrower summary lines. The two comments that speak of item lines therefore have to mention the further lines of a name as well.

The boxes also need the text before them to have a constant width. An item line is 60 columns wide after the margin: the fields 5, 19, 5, 8, 8 and 10 add up to 55, and five single blanks separate them. So the further line starts with 6 blanks, the width of the salesman's code and its separator, and pads the piece to the remaining 54 columns. A pack or amount box beside it then lands in the same column as beside any item.

A stored name may end in blanks that reach past column 19. NameRest would then probably return a piece made of blanks only, and printing it would waste a counted line. I skip such pieces, so a name whose visible part fits still takes one line. The item line and its continuation move together into a small function, CountedItem, which leaves the loop in PrintTessawBody with the salesman lookup and a single call.

The closing block must not grow, because the totals below the words are expected at a fixed place. It already writes a line holding only C18 directly after the words, and that line can take the rest of them. When the words fit, that line stays a lone C18 and the output is the same as now, including for a text of exactly 70 characters. When they do not fit, the rest takes the place of the empty line and the number of lines is unchanged.

Pitch needs some care here. The first line switches to condensed print with C15 after its margin and 9 blanks, and nothing ends that mode on the line itself. The second line therefore begins with C18, so that its own margin and blanks are printed at normal pitch and both parts start in the same column. It also ends with C18, which keeps the promise of the present comment that condensed print is over before the figures are placed by column.

For the words I break at the last blank that leaves at most 70 characters on the first line, because splitting a number word in the middle makes an amount hard to read. Searching backwards from index 70 is correct: a blank at that index means that exactly 70 characters come before it. If no usable blank exists, the break falls at 70. WordsPiece would offer a fixed-width break with a "_" marker, but that marker takes a column beyond the width and still splits words. The second line also holds 70 characters, which is ample for amounts in lakhs and crores.

The catalogue registers PrintTessawBody for "PrintBillTessaw", so real bills get the new behaviour without any change there. A test should pin a 19-character name taking one line and a 25-character name taking two. It should also cover a continuation that lands on position 8 with the packs in the usual column, and one that opens a new page with the bill number beside it. For the words, it should compare a short amount with 77777.77 and check that the total stands on the same line in both.

@@ -41,6 +41,16 @@
 // them, with the figures of the whole bill.
 constexpr int kPackBox = 8;
 constexpr int kAmountBox = 15;
+
+// The columns of an item line between the margin and the boxes, and the place of the name in them:
+// behind the salesman's code and one blank.
+constexpr int kItemWidth = 60;
+constexpr int kNameStart = 6;
+constexpr int kNameWidth = 19;
+
+// The amount in words: the blanks in front and the condensed columns of each of its two lines.
+constexpr int kWordsStart = 9;
+constexpr int kWordsWidth = 70;
 
 // The tax of the bill by kind: VAT at 0, 4, 5 and 12.5 %, CST, other taxes.
 constexpr int kTaxBuckets = 6;
@@ -108,15 +118,16 @@
 
 // The box of a position; empty where there is none.
 QString BoxAt(const TessawBill& p, const TessawFigures& f, int position, bool withNumber) {
-    // The number is given to item lines alone; a summary or filler line at position 1 leaves the
-    // box empty.
+    // The number is given to the lines of an item alone, the further lines of its name included; a
+    // summary or filler line at position 1 leaves the box empty.
     if (position == kNumberBox && withNumber) return PadText(15, p.bill.number(), AlignRight);
     if (position == kPackBox) return Figure(p.totPack, 15);
     if (position == kAmountBox) return Figure(f.billAmount, 15);
     return QString();
 }
 
-// A counted line of the item area: the text and, on an item line, the box
+// A counted line of the item area: the text and, on an item line or a
+// further line of its name, the box
 // of its position (on a summary line only the packs and the amount, after 25
 // blanks); the 15th position is followed by an empty line. A full item area
 // breaks the page.
@@ -133,6 +144,31 @@
     // The break follows the line that fills the page even if it is the last item; the summary and
     // closing block then go on the new page.
     if (++p.lineCount == p.bodyLines()) PrintTessawPageBreak(p);
+}
+
+// The line of a further piece of a name, below the name column.
+QString NameRestLine(const TessawBill& p, const QString& piece) {
+    // Filled to the width of an item line, so that a box beside it stays in its column.
+    return p.margin() + SpcStr(kNameStart) + PadText(kItemWidth - kNameStart, piece, AlignLeft);
+}
+
+// An item: its line with the figures, then the rest of a name too long for its column.
+void CountedItem(TessawBill& p, const TessawFigures& f, const QString& salesman,
+                 const BillLine& line) {
+    CountedLine(p, f,
+                p.margin() + PadText(5, salesman, AlignLeft) + QLatin1Char(' ') +
+                    PadText(kNameWidth, line.name, AlignLeft) + QLatin1Char(' ') +
+                    PadText(5, PlainNumber(line.qty4), AlignRight) + QLatin1Char(' ') +
+                    Figure(line.qty, 8) + QLatin1Char(' ') + Figure(line.rate, 8) +
+                    QLatin1Char(' ') + Figure(LineAmount(line), 10),
+                true);
+    const QStringList rest = NameRest(line.name, kNameWidth, kNameWidth);
+    for (const QString& piece : rest) {
+        // Blanks stored behind a name take no line of their own.
+        if (piece.trimmed().isEmpty()) continue;
+        // Counted as an item line: after a page break it stands at position 1 and needs the number.
+        CountedLine(p, f, NameRestLine(p, piece), true);
+    }
 }
 
 QString SummaryLine(const TessawBill& p, const QString& label, const QString& basic,
@@ -190,11 +226,27 @@
                : C18);
 }
 
+// How many characters of the amount in words go on its first line: all when they fit, else those
+// before the last blank that leaves no more than the width.
+int WordsBreak(const QString& words) {
+    if (words.size() <= kWordsWidth) return static_cast<int>(words.size());
+    const int blank = static_cast<int>(words.lastIndexOf(QLatin1Char(' '), kWordsWidth));
+    return blank > 0 ? blank : kWordsWidth;
+}
+
+// A line of the amount in words, condensed behind blanks of normal pitch.
+QString AmountWordsLine(const TessawBill& p, const QString& piece) {
+    return p.margin() + SpcStr(kWordsStart) + C15 + PadText(kWordsWidth, piece, AlignLeft);
+}
+
 void WriteClosingBlock(TessawBill& p, const TessawFigures& f) {
-    p.line(p.margin() + SpcStr(9) + C15 +
-           PadText(70, AmountInWords(f.billAmount, 0) + QStringLiteral(" Only"), AlignLeft));
-    // Ends the C15 of the amount in words before the figures are placed by column.
-    p.line(C18);
+    const QString words = AmountInWords(f.billAmount, 0) + QStringLiteral(" Only");
+    const int first = WordsBreak(words);
+    const QString rest = words.mid(first).trimmed();
+    p.line(AmountWordsLine(p, words.left(first)));
+    // Ends the C15 of the amount in words before the figures are placed by column. The rest of long
+    // words goes on this line, which is written in any case, so the totals keep their place.
+    p.line(rest.isEmpty() ? C18 : C18 + AmountWordsLine(p, rest) + C18);
     ChargeLine(p, QStringLiteral("Add Other"), p.bill.amount("AddOthVal"));
     ChargeLine(p, QStringLiteral("Less Other"), f.less);
     // The 50 blanks equal the 40 blanks and 10-column label of ChargeLine, so the three amounts
@@ -221,13 +273,7 @@
             // PrintBillTessaw reports it and still finishes the file.
             if (!read) return read;
         }
-        CountedLine(p, f,
-                    p.margin() + PadText(5, salesmen.value(line.salesmanId), AlignLeft) +
-                        QLatin1Char(' ') + PadText(19, line.name, AlignLeft) + QLatin1Char(' ') +
-                        PadText(5, PlainNumber(line.qty4), AlignRight) + QLatin1Char(' ') +
-                        Figure(line.qty, 8) + QLatin1Char(' ') + Figure(line.rate, 8) +
-                        QLatin1Char(' ') + Figure(LineAmount(line), 10),
-                    true);
+        CountedItem(p, f, salesmen.value(line.salesmanId), line);
     }
     // The order matters: the summary uses up counted lines, the filler takes what is left, and the
     // closing block then meets its printed place.
